The tests that end the real program from outside leave gaps around imports. During an import and at its confirmation they send SIGTERM but not SIGINT, although Ctrl+C must be as safe. They only count the previous rows, so a list that comes back with wrong prices, dates or order would pass. Please run both situations for each signal, reported separately on a fresh store, check what the rows hold, and check that the next start shows no message box. Also cover a supplier's first import ended at the confirmation, and a program killed while an import is running.

The import cases are where an ending from outside can cost someone data, and they are the thinnest ones here. The case that waits for "importing" and the case that waits for "confirming" both call `expectOrderlyEnd(p, SIGTERM)`. The comment at the top of the file promises SIGTERM and SIGINT for the idle program, during an import and at the confirmation, so for SIGINT the last two parts of that promise are not kept.

The program documents both signals as one request to leave in order, served by a single handler. SIGINT should therefore give the same results as SIGTERM in these two situations, and I can state the same expectations for it. What is missing is coverage, and I expect no change in the program to be needed.

I could loop over the two signals inside each test, which suits an idle program. An import changes the store, though: after the first signal at the confirmation, the rejected five-row list is the previous one, and a second round would start from that state. A parameterized fixture, `ProgramEndBySignal`, derives from `ProgramEnd` and takes the signal as its parameter, so each signal gets its own `SetUp` and its own store.

The parameter also helps in reading a failure. The instantiation names the cases `Sigterm` and `Sigint`, so a report shows at once which signal broke, and one failing case does not stop the other from running. The price is that the two existing cases change their names, because a name beginning with "Sigterm" would be wrong for half of the runs.

The second weakness is in `expectPreviousListCurrent`. It counts three rows whose names match "Товар %", no rows matching "Новый%", and no unconfirmed import. A restore that writes the rows anew could lose a price or put today's date on them, and the count would still be three.

Take three restored rows with the right names but a price of 0. The present check gets 3 from `count`, gets 0 new rows, and passes. The new helper `unchangedRows` selects the supplier's names where `CENA1=5` and `PDAT='01.12.2024'`, ordered by key. For that broken store it returns an empty string instead of "Товар 1|Товар 2|Товар 3", and the check fails. Rows restored in the reverse order give "Товар 3|Товар 2|Товар 1", which fails as well.

I compare names in key order and not the keys themselves. The documented behaviour of a restore is that rows take new keys above those in use, in their previous order, so fixed key values would be a wrong expectation. The price and date conditions stay in the SQL because the engine then compares them in their own types and the test needs no conversion. The old count of three stays beside the new check, since it also catches an extra row that has the right name but a changed price.

The third gap is the next start. An orderly end should leave neither a trace of a crash nor an import to offer back, and reading the store from the test covers only the second of these. `nextStartDialogs` starts the real program in "ready" mode, ends it with SIGTERM and returns the message boxes it showed. After an orderly end the joined list must be empty, and that is what the person at the screen would actually notice.

This helper needs care on its failure path. It returns a value, so it cannot use `ASSERT_TRUE`, and sending the signal regardless would be dangerous: once the child has ended its process id is probably 0, and `kill` with 0 addresses the test's own process group. The helper therefore records the failure and returns an empty list before any signal is sent.

Only one process can have the embedded store open at a time. In the signal cases I put the `Program` object in a block of its own, so that even a child that refuses to end is killed by its destructor before the next start. The next start then runs before `expectPreviousListCurrent` connects the session. In the killed-import case the store is read first, so there I disconnect `ds.dbMain()` explicitly before starting the program again.

The first import is a separate branch of the rejection. The program's contract says that without a previous list the supplier is left with none, as before the import. The test deletes the supplier's rows through `executeOnStore`, whose attachment ends with the call, and then imports five rows and sends the signal at the confirmation. With either signal `count` for "%" must give 0 and `unconfirmedImports` must be empty. I do not check what the comparison with the previous list reports in this case, because the contract is less explicit about it.

A kill during the import is different from a kill at the confirmation. Nothing has been committed yet, so the engine has to discard the half-written rows by itself, with no help from the program's exit. The new case kills the process at "importing" and expects the previous list intact with nothing unconfirmed. The next start must then show exactly one box, the one about the abnormal end. If it showed two, the program would probably be offering back an import that never completed.

The existing test for a kill at the confirmation has the same start, wait and SIGKILL sequence twice, and the new case would need it a third time. I move the sequence into `killProgram`, which takes the mode, the price file and the line to wait for. It contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that never reached the point would let the test run on. The second kill in that test also gains the check that `end()` returns -1, which until now only the first kill had.

The last part of that test can use `nextStartDialogs` too, since it performs the same "ready" start and SIGTERM. Its checks on the two boxes and their texts stay as they are, and the exit status of 0 is now checked inside the helper. The comment at the top of the file also has to mention the kill during an import. All of this adds several starts of the real program to the suite's running time, which I accept because a real process is the only place where these endings can be seen.

@@ -1,7 +1,8 @@
 // The real program ended from outside: SIGTERM and SIGINT (a logout, a shutdown, Ctrl+C) sent to
 // the `kelbra` executable, started as a person starts it on a real embedded store (offscreen),
-// idle, during an import and at the import's confirmation; and a process killed at the
-// confirmation, whose unconfirmed list the next start offers back. The program drives its own
+// idle, during an import and at the import's confirmation; and a process killed during an import,
+// which leaves the previous list in force, or at the confirmation, whose unconfirmed list the
+// next start offers back. The program drives its own
 // screens here (KELBRA_AUTOMATE, shell/Automation.h) and prints what it shows.
 #include "TestSupport.h"
 #include "WidgetTests.h"
@@ -133,6 +134,19 @@
         q.open();
         return q.value(0).toInt();
     }
+    // The names of the supplier's current rows that have the price and the date SetUp gave them,
+    // in key order.
+    QString unchangedRows() {
+        db::Transaction qTr(ds.dbMain());
+        db::Query q(ds.dbMain(), qTr);
+        q.setSql(QStringLiteral("SELECT LNAM FROM PRICES WHERE LSUPP=:L AND CENA1=5 AND "
+                                "PDAT='01.12.2024' ORDER BY PRKEY"));
+        q.setParam(QStringLiteral("L"), supplier);
+        QStringList names;
+        for (q.open(); !q.eof(); q.next())
+            names << q.asString(QStringLiteral("LNAM"));
+        return names.join(QLatin1Char('|'));
+    }
     QString priceFile(int rows) {
         std::vector<test::SheetCell> cells;
         for (int r = 1; r <= rows; ++r) {
@@ -152,9 +166,30 @@
         EXPECT_TRUE(p.dialogs().isEmpty()) << p.dialogs().join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(QFileInfo::exists(exitCopy()));
     }
-    // The supplier's list before the import is current and nothing waits for an answer.
+    // Starts the program in `mode` and kills it once it says `what`.
+    void killProgram(const QString &mode, const QString &price, const QString &what) {
+        Program p(home.path(), mode, price);
+        ASSERT_TRUE(p.says(what)) << p.output().toStdString();
+        p.send(SIGKILL);
+        EXPECT_EQ(p.end(), -1);
+    }
+    // The program's next start, ended by SIGTERM once it is ready: the message boxes it showed.
+    // The session must not hold the store.
+    QStringList nextStartDialogs() {
+        Program p(home.path(), QStringLiteral("ready"));
+        if (!p.says(QStringLiteral("ready"))) {
+            ADD_FAILURE() << "not ready: " << p.output().toStdString();
+            return {};
+        }
+        p.send(SIGTERM);
+        EXPECT_EQ(p.end(), 0) << p.output().toStdString();
+        return p.dialogs();
+    }
+    // The supplier's list before the import is current, its rows as they were and in their order,
+    // and nothing waits for an answer.
     void expectPreviousListCurrent() {
         ds.connect(file);
+        EXPECT_EQ(unchangedRows(), QStringLiteral("Товар 1|Товар 2|Товар 3"));
         EXPECT_EQ(count(QStringLiteral("Товар %")), 3);
         EXPECT_EQ(count(QStringLiteral("Новый%")), 0);
         EXPECT_TRUE(unconfirmedImports(ds).empty());
@@ -167,6 +202,9 @@
     ScriptedInteraction ui;
     std::unique_ptr<MainWindow> main;
 };
+
+// A case run once for each signal, each time on a store of its own.
+class ProgramEndBySignal : public ProgramEnd, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -204,34 +242,71 @@
     }
 }
 
-// During an import: it is stopped and rolled back, the previous rows stay, the copy is made.
-TEST_F(ProgramEnd, SigtermDuringAnImportRollsItBackAndLeavesInOrder) {
-    Program p(home.path(), QStringLiteral("hold"), priceFile(20000));
-    ASSERT_TRUE(p.says(QStringLiteral("importing"))) << p.output().toStdString();
-    expectOrderlyEnd(p, SIGTERM);
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndBySignal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
+
+// During an import: it is stopped and rolled back, the previous rows stay, the copy is made, and
+// the next start shows no box.
+TEST_P(ProgramEndBySignal, DuringAnImportRollsItBackAndLeavesInOrder) {
+    {
+        Program p(home.path(), QStringLiteral("hold"), priceFile(20000));
+        ASSERT_TRUE(p.says(QStringLiteral("importing"))) << p.output().toStdString();
+        expectOrderlyEnd(p, GetParam());
+    }
+    EXPECT_EQ(nextStartDialogs().join(QStringLiteral(" | ")), QString());
     expectPreviousListCurrent();
 }
 
 // At the confirmation nobody answered: the end counts as "Удалить", so the previous list is
 // current again (and the unconfirmed one is the previous list now), nothing is left to offer.
-TEST_F(ProgramEnd, SigtermAtTheConfirmationPutsThePreviousListBack) {
-    Program p(home.path(), QStringLiteral("import"), priceFile(5));
-    ASSERT_TRUE(p.says(QStringLiteral("confirming"))) << p.output().toStdString();
-    expectOrderlyEnd(p, SIGTERM);
+TEST_P(ProgramEndBySignal, AtTheConfirmationPutsThePreviousListBack) {
+    {
+        Program p(home.path(), QStringLiteral("import"), priceFile(5));
+        ASSERT_TRUE(p.says(QStringLiteral("confirming"))) << p.output().toStdString();
+        expectOrderlyEnd(p, GetParam());
+    }
+    EXPECT_EQ(nextStartDialogs().join(QStringLiteral(" | ")), QString());
     expectPreviousListCurrent();
     EXPECT_EQ(comparePreviousPrices(ds, supplier).PreviousCount, 5);
+}
+
+// The same at the supplier's first import: with no previous list to put back, the supplier is
+// left without rows, as before the import.
+TEST_P(ProgramEndBySignal, AtTheConfirmationOfAFirstImportLeavesNoList) {
+    test::executeOnStore(file, QStringLiteral("DELETE FROM PRICES WHERE LSUPP=:L"),
+                         {{QStringLiteral("L"), supplier}});
+    {
+        Program p(home.path(), QStringLiteral("import"), priceFile(5));
+        ASSERT_TRUE(p.says(QStringLiteral("confirming"))) << p.output().toStdString();
+        expectOrderlyEnd(p, GetParam());
+    }
+    EXPECT_EQ(nextStartDialogs().join(QStringLiteral(" | ")), QString());
+    ds.connect(file);
+    EXPECT_EQ(count(QStringLiteral("%")), 0);
+    EXPECT_TRUE(unconfirmedImports(ds).empty());
+}
+
+// Killed during an import: nothing of it was committed, so the previous list is still current;
+// the next start tells of the abnormal end and has no import to offer back.
+TEST_F(ProgramEnd, AnImportCutShortByAKillLeavesThePreviousListCurrent) {
+    ASSERT_NO_FATAL_FAILURE(
+        killProgram(QStringLiteral("hold"), priceFile(20000), QStringLiteral("importing")));
+    expectPreviousListCurrent();
+    ds.dbMain().disconnect();
+    const QStringList shown = nextStartDialogs();
+    ASSERT_EQ(shown.size(), 1) << shown.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Работа с базой «Склад» была завершена аварийно.")))
+        << shown[0].toStdString();
 }
 
 // Killed at the confirmation: the list stays as the crash left it, and the next start names the
 // supplier and offers the previous list back. "Нет" (here the real program's box closed) keeps
 // the list; "Да" puts the previous one back; either way nothing is offered again.
 TEST_F(ProgramEnd, AnImportAKilledProgramLeftUnconfirmedIsOfferedBackAtTheNextStart) {
-    {
-        Program p(home.path(), QStringLiteral("import"), priceFile(5));
-        ASSERT_TRUE(p.says(QStringLiteral("confirming"))) << p.output().toStdString();
-        p.send(SIGKILL);
-        EXPECT_EQ(p.end(), -1);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        killProgram(QStringLiteral("import"), priceFile(5), QStringLiteral("confirming")));
     ds.connect(file);
     EXPECT_EQ(count(QStringLiteral("Новый%")), 5);
     const auto left = unconfirmedImports(ds);
@@ -265,23 +340,13 @@
     main.reset();
 
     // Killed once more; the real program's next start asks too, and its box closed is "Нет".
-    {
-        Program p(home.path(), QStringLiteral("import"), priceFile(5));
-        ASSERT_TRUE(p.says(QStringLiteral("confirming"))) << p.output().toStdString();
-        p.send(SIGKILL);
-        p.end();
-    }
-    {
-        Program p(home.path(), QStringLiteral("ready"));
-        ASSERT_TRUE(p.says(QStringLiteral("ready"))) << p.output().toStdString();
-        p.send(SIGTERM);
-        EXPECT_EQ(p.end(), 0) << p.output().toStdString();
-        const QStringList shown = p.dialogs();
-        ASSERT_EQ(shown.size(), 2) << shown.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Работа с базой «Склад» была завершена аварийно.")))
-            << shown[0].toStdString();
-        EXPECT_EQ(shown[1], QString(question).replace(QLatin1Char('\r'), QStringLiteral("\\n")));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        killProgram(QStringLiteral("import"), priceFile(5), QStringLiteral("confirming")));
+    const QStringList shown = nextStartDialogs();
+    ASSERT_EQ(shown.size(), 2) << shown.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Работа с базой «Склад» была завершена аварийно.")))
+        << shown[0].toStdString();
+    EXPECT_EQ(shown[1], QString(question).replace(QLatin1Char('\r'), QStringLiteral("\\n")));
     ds.connect(file);
     EXPECT_EQ(count(QStringLiteral("Новый%")), 5);
     EXPECT_TRUE(unconfirmedImports(ds).empty());
